The forwarding tests never check whether the external transmit radio is really keyed or silent. They check the bytes of a power write, and they capture the bytes of a power test's stop. Neither shows that the radio goes on the air, or that it goes off again. The release frames matter most, because the transmitter guard sends them when the driver can no longer stop the test itself. Please have the tests check that a power test keys the radio, that the normal stop un-keys it, and that the release frames, sent on their own in the middle of a "moskar-fdx" power test, un-key it too.

The present checks stop at the bytes. In the external-radio power test, `WritePower(500, port)` is followed by a comparison of `LastSetOutput` with the selector 3 and `powerByte(500)`. That proves the right two bytes reached the transmit radio, but not that the radio is transmitting. In the release-frame test, the stop runs `TestPowerMode(false, port)`, `WritePower(0, port)` and `TXState(false, port)`, and its bytes are captured in `stop`. Nothing at that point asks what the radio does afterwards.

This gap matters because the frames from `ReleaseFrames()` exist for safety. `Karsid.h` describes them as the frames that un-key the transmit radio at the end of a power test. If they are only compared with the captured stop, which is probably what the rest of that test does, a mistake common to both goes unnoticed. If the transmitter-off command carried a wrong control word, the stop and the frames would agree perfectly and the radio would still be switched on.

The simulator already answers the missing question. `SimModem::TransmitterState` gives the state that the frames have left, and its `Keyed()` is true when the transmitter is on and the last set-output value is above 0. I wrap it in a small fixture helper, `TxKeyed()`, because three tests need it and always for the transmit side. Decoding the control word in the test would be the alternative, but that would repeat the simulator's knowledge of the radio in a second place.

For the release frames I want to leave the driver out of the sending. Sending them through `SendRadioCommand` would not do, because that takes a bare command and builds the frame itself, so the prepared bytes would never be exercised. The second helper, `PlayFrame`, therefore gives each byte straight to `modem.Receive` at `SimModem::RadioBaud`, as another process holding the line would. It then takes the modem's output, so that the echoes and replies do not wait in the simulator and reach the driver's next exchange.

The new test keys a "moskar-fdx" radio with 500 mW and asserts `TxKeyed()` first. Without that assertion, the later check for silence could pass on a radio that was never keyed. It then fetches the frames while the power test is still on, which is the situation they are meant for, plays them, and expects the radio to be un-keyed. An empty list ends the test early with a clear failure.

Two inputs show the difference. After `WritePower(500, port)`, the present lines accept the bytes 3 and `powerByte(500)` and go on; the new lines also require the transmitter to be on with a power above 0. Now suppose the release frames set the power to a value above 0 and left the transmitter on, with the stop making the same mistake. The present stop lines would merely record those bytes, while the new lines would find `Keyed()` still true and fail both after the stop and after the replay.

I also want to know that the frames arrive whole, since a radio might be silenced by the first one while the second is malformed. `RadioCommandLog` keeps each frame unstuffed and without its checksum, even when the checksum was wrong. The test therefore expects one logged entry for each frame and passes each entry through `RadioComm::Frame`, which must give back exactly the bytes that were played. This covers the stuffing and the checksum without spelling out any command bytes. The receive radio's log must keep its length, because the link is routed to the transmit radio during the power test.

The driver does not know that something else has silenced the radio, so its ordinary stop may still follow. The test runs `TestPowerMode(false, port)` after the replay and expects the port back at "9600,N,8,1" with no message box. It then sends power 0 and the transmitter-off call and expects the radio to stay un-keyed. A release that left stray input behind or upset the link would probably show up here.

I keep the claim that the radio is keyed to the "moskar-fdx" profile, because the external-radio power test already fixes its power byte for 500 mW. In the release-frame loop I add only the check that nothing is keyed after the stop. That holds for each row, including the built-in modem: it has no external radio behind it, and a transmitter that has received no set-output does not count as keyed. I leave out any claim about the power of the other external radio, since I would have to check its power formula first.

No production code has to change, and every existing expectation stays as it is. The opening comment does need attention, because it names the ways in which these tests observe the driver and would otherwise omit the keyed state. The helpers belong in this fixture class for now, since the forwarding tests are the ones that use them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the driver's forward calls (frequency writes, transmit state, power and the power
  * test) reach the radios. It does this through the ST and SR radio-select commands that the
- * simulated modem logs, and through the synthesiser setting left behind. Each test creates the
- * radio drivers, then compares the command log or the port bytes taken before and after one call.
+ * simulated modem logs, through the synthesiser setting left behind, and through whether the
+ * external transmit radio ends up keyed. Most tests create the radio drivers, then compare the
+ * command log, the port bytes or the radio's state before and after a call.
  * While the power test is on, power writes go straight to the open radio link with no reads or
  * selects. Ending the test restores the port settings, and each power write then reads build byte
  * 0xFA again.
@@ -25,6 +26,19 @@
         // tuning.
         commands.SetSynthFrequency(synthMHz, port);
         return modem.SynthSetting();
+    }
+
+    // Whether the external transmit radio is on the air, as the frames it took have left it.
+    bool TxKeyed() const { return modem.TransmitterState(SimModem::Radio::Tx).Keyed(); }
+
+    // Puts a finished frame on the radio link without the driver or its port, as another process
+    // holding the line would.
+    void PlayFrame(const QByteArray& frame)
+    {
+        for (const char byte : frame)
+            modem.Receive(uint8_t(byte), SimModem::RadioBaud, clock.NowMs());
+        // The echoes and the reply must not be left for the driver's next exchange.
+        modem.TakeOutput();
     }
 };
 
@@ -121,6 +135,7 @@
     driver.WritePower(500, port);
     // Each write leaves a two-byte output on the transmit radio, 3 then the power byte.
     EXPECT_EQ(modem.LastSetOutput(SimModem::Radio::Tx), (std::vector<uint8_t>{3, powerByte(500)}));
+    EXPECT_TRUE(TxKeyed()) << "the power test puts the radio on the air";
     driver.WritePower(1000, port);
     EXPECT_EQ(modem.LastSetOutput(SimModem::Radio::Tx), (std::vector<uint8_t>{3, powerByte(1000)}));
     EXPECT_EQ(port.Opens(), opens) << "the port is neither reopened nor switched";
@@ -169,6 +184,7 @@
         driver.TestPowerMode(false, port);
         driver.WritePower(0, port);
         driver.TXState(false, port);
+        EXPECT_FALSE(TxKeyed()) << "the stop leaves no radio on the air";
         const QByteArray stop = port.Sent().mid(keyed);
 
         const QList<QByteArray> frames = driver.ReleaseFrames();
@@ -186,6 +202,43 @@
     }
 }
 
+// The transmitter guard has no driver behind it, so the release frames must un-key the radio on
+// their own, in the middle of a power test.
+TEST_F(KarsidForwardTest, TheReleaseFramesAloneUnkeyTheRadio)
+{
+    UseProfile("moskar-fdx");
+    Create(12, 12);
+    driver.TestPowerMode(true, port);
+    driver.WritePower(500, port);
+    // A radio that was never keyed would pass the check after the frames for nothing.
+    ASSERT_TRUE(TxKeyed());
+
+    const QList<QByteArray> frames = driver.ReleaseFrames();
+    ASSERT_FALSE(frames.isEmpty());
+    const auto& txLog = modem.RadioCommandLog(SimModem::Radio::Tx);
+    const size_t txBefore = txLog.size();
+    const size_t rxBefore = modem.RadioCommandLog(SimModem::Radio::Rx).size();
+    for (const QByteArray& frame : frames) PlayFrame(frame);
+    EXPECT_FALSE(TxKeyed());
+
+    // Each frame arrives whole: framing what the radio logged gives the same bytes again.
+    ASSERT_EQ(txLog.size(), txBefore + size_t(frames.size()));
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& taken = txLog[txBefore + size_t(i)];
+        const QByteArray command(reinterpret_cast<const char*>(taken.data()), qsizetype(taken.size()));
+        EXPECT_EQ(RadioComm::Frame(command), frames[i]);
+    }
+    EXPECT_EQ(modem.RadioCommandLog(SimModem::Radio::Rx).size(), rxBefore);
+
+    // The driver knows nothing of the release; its own stop still works and keys nothing.
+    driver.TestPowerMode(false, port);
+    EXPECT_EQ(port.Settings(), "9600,N,8,1");
+    EXPECT_TRUE(prompt.Boxes().isEmpty()) << Dump();
+    driver.WritePower(0, port);
+    driver.TXState(false, port);
+    EXPECT_FALSE(TxKeyed());
+}
+
 TEST_F(KarsidForwardTest, CallsWithoutDriversFailToTheCaller)
 {
     EnterCommandMode();
